When a slot test fails, the operator learns that something is wrong but not what was read. The data bus check repeats one line, both start pins share the same texts, and an interrupt failure does not say whether this slot or an earlier one lost the signal. When a check reads a wrong value, times out on the timer bit or miscounts signals, it should also explain on stderr what it saw, naming faulty bits where a register is compared. The 16-bit word check should do so too. Stdout, error counts and the order of register accesses must stay as they are.

These checks exist so that somebody can repair a fixture or a module, yet their output stops at the verdict. `I4045_8bit_databus` compares `inb(slot, regs[i])` with `expected[i]` inside the condition, so the value is gone by the time the message is printed. The pin check and the trigger check do the same with their masked reads. The evidence is already in hand in each case, and the code simply drops it.

A data line that always reads 0 shows the cost. Suppose bit 0 of slot 3 is stuck low. Writing 0x00 fails at the complement register, which gives 0xFE instead of 0xFF. Writing 0xFF fails at the pattern register, 0x55 fails there with 0x54, and 0xAA fails at the complement register, also with 0x54. Today that is four copies of "Slot3 data bus error!" and a count of 4, and nothing mentions bit 0.

With the new lines the same four messages and the same count come out, followed by two lines on stderr: "slot 3 register 1365: stuck at 0, bits 0" and the same for register 682. `LineReads` makes this possible by remembering which lines ever read 1, which ever read 0 and which were ever wrong. A wrong line that never showed a 1 is stuck at 0, and the reverse holds for stuck at 1.

That reasoning needs every line to be asked for both levels at each register, or a line could be blamed for a level it was never asked to leave. The patterns 0x55 and 0xAA guarantee this on the 8-bit bus, since they are complements. In the word check, 0x5A5A and 0xA5A5 do the same for all 16 lines. A line that showed both levels but was wrong at least once gets its own wording, "wrong in some reads", which is what two shorted neighbours would produce on the alternating patterns.

The start pins have a plainer ambiguity. The rows for mask 0x08 and for mask 0x10 print exactly the same texts, so "nStart pin active Error!" can mean either pin. I could make the texts differ, but stdout is probably compared or searched by somebody, and the wording is the part most likely to be relied on. `explain_pins` therefore gives the register, the value read, the expected value, the mask and the write that came before it. A failure after writing 2 then shows mask 0x10 and bit 4.

The interrupt test is the one where the present message can mislead. It compares a running total with `(slot - 1) * 10`, so one signal lost on slot 3 also fails slot 4, although slot 4 may be healthy. Sampling `sig_counter` just before the pulses gives the share that arrives during this slot's own pulses. If slot 3 gave nine signals and slot 4 gives ten, the total is 29 against 30, and the new line reads "slot 4: 10 of 10 signals during its own pulses, 29 of 30 in total, already off before this slot".

I do not change the verdict in that case. Judging each slot by its own ten would arguably be better, but the header states that every slot tested so far must have given ten, and the main sequence adds the result to its error total. I also copy the counter into `total` once, because a late signal could otherwise arrive between the comparison and the message and make the explanation contradict the verdict.

For the timer, the useful facts are which level the bit is held at and how far the test got. A failure in round 1 suggests a dead signal, while one in round 15 suggests an unsteady one. The four waits are spelled out separately today, so each would need its own message. I fold them into a loop that waits for low, high, low, high, and that reads `edge_sample` after every wait except the first. This is the same access order as now: two waits, a read, a wait, a read, a wait, a read.

The tick check only says "tickcount error", although the two samples are right there. `explain_tick` prints both and names the highest byte that differs. Since the new value is smaller, that byte must be the one that went down. Going from 0x00010000 to 0x0000FFFF names register 22, from 0x01 to 0x00. It also lets a reader recognise a counter that wrapped from 0xFFFFFFFF, which still counts as an error here.

The module name check already prints both strings, so it looks complete, but a stray carriage return at the end of the name is invisible on a terminal. `explain_name` gives the position and the two character codes. For slot 3 and a name "4045-S2" followed by a carriage return, it says character 8, expected 0x00, read 0x0d. A reply shorter than three characters holds no name, and then the line gives its length instead. The loop cannot run past either string, because it stops at the end of the name or at the first difference.

I choose stderr over extra lines on stdout because it leaves existing output untouched for whoever reads it. The price is that the two streams may be stored apart or interleave differently when redirected. For that reason each explanation stands on its own: it carries a slot, or in the tick check a sample number, rather than relying on the message before it.

The other alternative is to reread a register once a check has failed, which would keep the conditions as they are. I reject it because a second read may return something else on an unsteady line, and because some of these reads may have side effects in the hardware. Every explanation uses the value that the check itself compared, so the bus sees the same accesses in the same order.

Two limits are worth accepting. `trigger_bit` returns 0 for a slot outside 1 to 8, so the "on" failure there prints an expected value of 0x00 in mask 0x00 and lists no bits, which is honest if terse. The word check now compares what it reads, but it still returns nothing and counts nothing, so its "res is" lines remain its only stdout result and its comment has to say so.

A test should pin down both halves of the promise. With a healthy fixture, stderr stays empty and stdout is as before. With bit 0 forced low, the four stdout lines and the count of 4 remain, and the two "stuck at 0" lines appear. I would add a case for nine signals on one slot followed by ten on the next, and one for a timer bit held high, which should report that it stays 1 in round 1, wait 1. The recorded order of register accesses in the timer test deserves its own check, since that is the one place where control flow is reshaped.

@@ -78,6 +78,94 @@
     return slot >= 1 && slot <= 8 ? static_cast<unsigned char>(1u << (slot - 1)) : 0;
 }
 
+// The explain functions say what a failed check read. They write to stderr, so stdout keeps its
+// fixed lines, and each line names its slot or sample, as the two streams may be stored apart.
+
+// Lists the set bits of `bits` after `fault`, lowest first: 0x21 gives "bits 0 5". Prints nothing
+// when no bit is set.
+void explain_bits(int slot, int reg, const char *fault, unsigned bits)
+{
+    if (bits == 0)
+        return;
+    std::fprintf(stderr, "slot %d register %d: %s, bits", slot, reg, fault);
+    for (int bit = 0; bit < 16; ++bit) {
+        if ((bits & (1u << bit)) != 0)
+            std::fprintf(stderr, " %d", bit);
+    }
+    std::fputc('\n', stderr);
+}
+
+// What the data lines of one register showed over all reads of a test.
+struct LineReads {
+    unsigned ones = 0;  // lines that read 1 at least once
+    unsigned zeros = 0; // lines that read 0 at least once
+    unsigned wrong = 0; // lines that missed the expected level at least once
+
+    void add(unsigned expected, unsigned got)
+    {
+        ones |= got;
+        zeros |= ~got;
+        wrong |= expected ^ got;
+    }
+};
+
+// Calls a wrong line stuck when it showed one level only. The test must have expected both levels
+// of every line.
+void explain_lines(int slot, int reg, const LineReads &seen)
+{
+    explain_bits(slot, reg, "stuck at 0", seen.wrong & ~seen.ones);
+    explain_bits(slot, reg, "stuck at 1", seen.wrong & ~seen.zeros);
+    explain_bits(slot, reg, "wrong in some reads", seen.wrong & seen.ones & seen.zeros);
+}
+
+// One value at one register, as written or as read.
+struct Access {
+    int slot, reg;
+    unsigned value;
+};
+
+// For a check that writes one register and then expects `expected` in the masked bits of another.
+void explain_pins(const Access &written, const Access &seen, unsigned mask, unsigned expected)
+{
+    std::fprintf(stderr, "slot %d register %d: read 0x%02x, expected 0x%02x in mask 0x%02x",
+                 seen.slot, seen.reg, seen.value, expected, mask);
+    std::fprintf(stderr, " after 0x%02x to slot %d register %d\n", written.value, written.slot,
+                 written.reg);
+    explain_bits(seen.slot, seen.reg, "0 instead of 1", expected & ~seen.value);
+    explain_bits(seen.slot, seen.reg, "1 instead of 0", mask & ~expected & seen.value);
+}
+
+// For a tick count below the one before. The highest byte that differs is the one that fell.
+void explain_tick(int sample, uint32_t previous, uint32_t now)
+{
+    int i = 3;
+    while (i > 0 && (previous >> (8 * i)) == (now >> (8 * i)))
+        --i;
+    const unsigned from = (previous >> (8 * i)) & 0xFF;
+    const unsigned to = (now >> (8 * i)) & 0xFF;
+    std::fprintf(stderr, "tick sample %d: 0x%08x after 0x%08x, ", sample,
+                 static_cast<unsigned>(now), static_cast<unsigned>(previous));
+    std::fprintf(stderr, "register %d went from 0x%02x to 0x%02x\n", tick_regs[i], from, to);
+}
+
+// For a reply whose name, after "!AA", is not `expected`. Character codes show what a terminal
+// hides, such as a carriage return at the end.
+void explain_name(int slot, const char *reply, const char *expected)
+{
+    const size_t length = std::strlen(reply);
+    if (length < 3) {
+        std::fprintf(stderr, "slot %d: reply of %zu characters holds no name\n", slot, length);
+        return;
+    }
+    const char *name = reply + 3;
+    size_t at = 0;
+    while (name[at] != '\0' && name[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "slot %d: name differs at character %zu, expected 0x%02x, read 0x%02x\n",
+                 slot, at + 1, static_cast<unsigned char>(expected[at]),
+                 static_cast<unsigned char>(name[at]));
+}
+
 } // namespace
 
 int Timerout_check(int slot)
@@ -89,15 +177,20 @@
     for (int round = 0; round < timer_rounds; ++round) {
         tick_count();
         inb(slot, pins);
-        if (!timer_bit_reaches(slot, false) || !timer_bit_reaches(slot, true))
-            return 1;
-        inb(slot, edge_sample);
-        if (!timer_bit_reaches(slot, false))
-            return 1;
-        inb(slot, edge_sample);
-        if (!timer_bit_reaches(slot, true))
-            return 1;
-        inb(slot, edge_sample);
+        // Low, high, low, high: the first wait only finds the level that the first edge leaves.
+        constexpr int waits = 4;
+        for (int step = 0; step < waits; ++step) {
+            const bool level = step % 2 != 0;
+            if (!timer_bit_reaches(slot, level)) {
+                std::fprintf(stderr, "slot %d register %d: timer bit stays %d, ", slot, pins,
+                             level ? 0 : 1);
+                std::fprintf(stderr, "round %d of %d, wait %d of %d\n", round + 1, timer_rounds,
+                             step + 1, waits);
+                return 1;
+            }
+            if (step > 0)
+                inb(slot, edge_sample);
+        }
         usleep(timer_round_pause_us);
     }
     return 0;
@@ -106,19 +199,25 @@
 int I4045_8bit_databus(int slot)
 {
     int errors = 0;
+    const int regs[] = {pattern, complement};
+    // Kept per register: a line can be wrong at one of them only.
+    LineReads seen[2];
     // Two reads per pattern, so at most 8 errors: writing 0x55 expects 0x55 at register 1365 and
     // 0xAA at register 682.
     for (unsigned char p : {0x00, 0xFF, 0x55, 0xAA}) {
         outb(slot, pattern, p);
         const unsigned char expected[] = {p, static_cast<unsigned char>(~p)};
-        const int regs[] = {pattern, complement};
         for (int i = 0; i < 2; ++i) {
-            if (inb(slot, regs[i]) != expected[i]) {
+            const unsigned got = inb(slot, regs[i]);
+            seen[i].add(expected[i], got);
+            if (got != expected[i]) {
                 std::printf("Slot%d data bus error!\n", slot);
                 ++errors;
             }
         }
     }
+    for (int i = 0; i < 2; ++i)
+        explain_lines(slot, regs[i], seen[i]);
     return errors;
 }
 
@@ -136,6 +235,7 @@
     static constexpr Step steps[] = {
         {reset_pins, 0xFF, 0x03, 0x01, "SLOT%d PowerOnRst&nPowerOnRst pin active Error!\n"},
         {reset_pins, 0x00, 0x03, 0x02, "SLOT%d PowerOnRst&nPowerOnRst pin normal Error!\n"},
+        // Both start pins share their texts; the mask on stderr tells bit 3 from bit 4.
         {start_pins, 1, 0x08, 0x08, "SLOT%d nStart pin active Error!\n"},
         {start_pins, 0, 0x08, 0x00, "SLOT%d nStart pin normal Error!\n"},
         {start_pins, 2, 0x10, 0x10, "SLOT%d nStart pin active Error!\n"},
@@ -144,8 +244,10 @@
     int errors = 0;
     for (const Step &s : steps) {
         outb(backplane, s.reg, s.drive);
-        if ((inb(slot, pins) & s.mask) != s.expected) {
+        const unsigned got = inb(slot, pins);
+        if ((got & s.mask) != s.expected) {
             std::printf(s.failure, slot);
+            explain_pins({backplane, s.reg, s.drive}, {slot, pins, got}, s.mask, s.expected);
             ++errors;
         }
     }
@@ -167,6 +269,8 @@
         return -1;
     case slot_alarm::Routed::ok: break;
     }
+    // Separates the signals of this slot's pulses from those of the slots before it.
+    const int before = sig_counter;
     // Ten high-low pulses written to module register 1, each write followed by a read of backplane
     // register 9, 1.5 ms apart.
     for (int pulse = 0; pulse < 10; ++pulse) {
@@ -178,9 +282,15 @@
     }
     // Slots are tested from 2 upward, ten signals each, so after slot s the total is (s - 1) * 10,
     // e.g. 30 after slot 4. A signal missed on one slot makes every later slot fail as well.
-    if (sig_counter == (slot - 1) * 10)
+    const int wanted = (slot - 1) * 10;
+    // Read once, so a late signal cannot make the explanation contradict the verdict.
+    const int total = sig_counter;
+    if (total == wanted)
         return 0;
     std::printf("SLOT%d Interrupt error\n", slot);
+    std::fprintf(stderr, "slot %d: %d of 10 signals during its own pulses, %d of %d in total%s\n",
+                 slot, total - before, total, wanted,
+                 before == wanted - 10 ? "" : ", already off before this slot");
     return 1;
 }
 
@@ -197,6 +307,7 @@
         inb(backplane, tick_latch);
         if (now < previous) {
             std::puts("tickcount error");
+            explain_tick(sample + 1, previous, now);
             ++errors;
         }
         previous = now;
@@ -229,6 +340,7 @@
     int errors = 0;
     if (std::strcmp(expected, name) != 0) {
         std::printf("SLOT%d Module name error!\n", slot);
+        explain_name(slot, reply, expected);
         errors = 1;
     }
     // Closed in the reverse order of opening.
@@ -243,13 +355,19 @@
     // Writing 4 to module register 1 must set the slot's bit in backplane register 33, and writing
     // 0 must clear it.
     outb(slot, pins, 4);
-    if ((inb(backplane, triggers) & trigger_bit(slot)) == 0) {
+    const unsigned bit = trigger_bit(slot);
+    // The whole register is explained, so a trigger that shows on another slot's bit is seen.
+    const unsigned on = inb(backplane, triggers);
+    if ((on & bit) == 0) {
         std::printf("SLOT%d trigger pin on error!\n", slot);
+        explain_pins({slot, pins, 4}, {backplane, triggers, on}, bit, bit);
         ++errors;
     }
     outb(slot, pins, 0);
-    if ((inb(backplane, triggers) & trigger_bit(slot)) != 0) {
+    const unsigned off = inb(backplane, triggers);
+    if ((off & bit) != 0) {
         std::printf("SLOT%d trigger pin off error!\n", slot);
+        explain_pins({slot, pins, 0}, {backplane, triggers, off}, bit, 0);
         ++errors;
     }
     return errors;
@@ -261,13 +379,18 @@
     usleep(1000);
     std::printf("SLOT%d\n", slot);
     bool first = true;
-    // Waits 1 ms only after the first write. Results are printed but not compared, so this check
-    // counts no errors.
+    LineReads seen;
+    // Waits 1 ms only after the first write. Results are printed, and lines that came back wrong
+    // are explained on stderr, but this check counts no errors. 0x5A5A and 0xA5A5 are complements,
+    // so every line is expected at both levels.
     for (unsigned short value : {0x1234, 0x4321, 0x5A5A, 0xA5A5, 0x5AA5}) {
         outw(slot, word_reg, value);
         if (first)
             usleep(1000);
         first = false;
-        std::printf("res is 0x%x\n", inw(slot, word_reg));
-    }
-}
+        const unsigned got = inw(slot, word_reg);
+        seen.add(value, got);
+        std::printf("res is 0x%x\n", got);
+    }
+    explain_lines(slot, word_reg, seen);
+}
